The rotation tests print the Line Printer glyph in each direction in a job of its own, so nothing checks that the exact quarter turns still hold when one job mixes print directions and returns to earlier ones. Please cover that case.

The comparisons also need sharpening. A failed glyph comparison should say how many dots differ and where the first one is, and a run with the wrong number of pages should say so. The reset test should require identical pages, because an equal ink box and ink count can hide a wrong glyph.

The header comment of this test says that the Line Printer's glyphs are turned on first use into a rotated copy of the font. `Glyph(int direction)` builds a job with a single direction and a single "R", and the rotation test calls it once for 0 and once each for 90, 180 and 270. Each call starts the program afresh, so each job needs at most one turned copy. A mistake that appears only when a job uses several directions, such as reusing the copy made for 90 on a page printed at 270, would pass this test.

The most direct way to close that gap is to let the helper take a list of directions and print one page for each in the same job. I prefer this to a second helper beside `Glyph`, because the configuration, the font option and the exit status check are the same for both uses. `Glyphs({90})` then sends exactly the bytes that `Glyph(90)` sends today: `\x1b&a90P\x1b*p1200x1200YR\f`. A list of six directions sends six such sequences in a row. Each of them sets its direction and an absolute cursor position, so a page does not rely on where the previous page left the cursor.

For the mixed job I choose 90, 0, 270, 180, 90, 0. It starts with a turned page, goes back to upright, visits the other two directions and then returns to 90 and 0. The returns matter because they ask for glyphs that the job has already used once, after other directions have come between. The expected image for each page is the upright glyph from a separate job, turned left once for every 90 degrees, so the mixed job is never compared only with itself. The letter "R" suits this well, since it has no symmetry that could hide a wrong turn.

The existing test, with one job per direction, stays as it is in substance. It answers a different question, namely whether a direction works when it is the first one used, and it narrows down a failure. If it passes while the mixed job fails, the fault probably lies in how the program keeps its turned copies apart and not in the turning itself.

The second weakness is the image type. `Glyph` copies the ink box into a `std::vector<std::vector<bool>>`, and the test compares two of these with `EXPECT_EQ`. On a mismatch that prints nested lists of booleans, from which it is hard to see what went wrong. The test support code already has `BitImage`, a `Crop` that cuts out a rectangle, and `SamePage`, which reports how many dots differ and the first of them. Using these removes the copying loops and gives a useful message, so I see no reason to write a printer for the nested vectors.

`TurnLeft` has to follow the type while keeping its mapping. Today the pixel at column x of row y goes to row `w - 1 - x`, column y. With `BitImage::set(x, y)` the column comes first, so the call becomes `out.set(y, in.width - 1 - x)`. Take an image three wide and two high with the rows 110 and 100. Both forms give an image two wide and three high with the rows 00, 10 and 11. Only ink needs to be written, because a new `BitImage` starts out white.

Failed runs need some care. Today a page count other than 1 makes `Glyph` return an empty result silently, and the later comparison fails without naming the cause. I want an explicit expectation on the page count, with the program's error output attached, and then one empty image for each requested direction. Callers can therefore index the result safely even when the job went wrong. A page without ink also yields an empty image, whose size cannot match a real glyph. The guard on the upright glyph becomes a check that its width is greater than 0, so two empty images can never count as a match.

The reset test has a similar softness. It compares the ink boxes of the two pages and then the number of black dots inside the box. Suppose a dot of the "H" moves from one place to another within the box: the box and the count are both unchanged, and the test passes. `SamePage` on the two whole pages fails in that case. It also implies equal counts, so it can take the place of the `CountInk` comparison without losing anything. The box comparison stays, since it is a quick hint when the text has shifted as a whole.

This does ask more of the program than before, but no more than the test's own comment promises, which is that text before and after a reset is the same. The cost is two further runs of the program for the mixed case, one for the six pages and one for the upright reference. Reusing the upright page of the mixed job as the reference would save one run, but an error in that page would then spread into every expected image, so I keep the separate job.

@@ -11,51 +11,64 @@
 namespace {
 
 using testsupport::BitImage;
+using testsupport::Crop;
 using testsupport::FindInkBox;
 using testsupport::InkBox;
 using testsupport::JobPages;
 using testsupport::JobRequest;
 using testsupport::RunJobPages;
+using testsupport::SamePage;
 
-// The ink of "R" in the Line Printer (the default font of typeface 75) at a print direction.
-std::vector<std::vector<bool>> Glyph(int direction) {
+// The ink of "R" in the Line Printer (the default font of typeface 75) at each print direction,
+// all pages of one job; an image is empty when its page is missing or white.
+std::vector<BitImage> Glyphs(const std::vector<int>& directions) {
     JobRequest request;
-    request.pcl = "\x1b&a" + std::to_string(direction) + "P\x1b*p1200x1200YR\f";
+    for (int direction : directions)
+        request.pcl += "\x1b&a" + std::to_string(direction) + "P\x1b*p1200x1200YR\f";
     request.uev = "<?xml version=\"1.0\"?><JobUEV><RIPConfig><Common></Common><PCL><Typeface>75</Typeface>"
                   "</PCL></RIPConfig><JobConfig></JobConfig></JobUEV>";
     request.extraArgs = {"-font", PCL5E_BUILD_DIR "/pcl5e.rom"};
     const JobPages run = RunJobPages(request);
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
-    if (run.pages.size() != 1) return {};
-    const BitImage& page = run.pages[0];
-    const auto box = FindInkBox(page);
-    if (!box) return {};
-    std::vector<std::vector<bool>> rows;
-    for (int y = box->y0; y <= box->y1; ++y) {
-        rows.emplace_back();
-        for (int x = box->x0; x <= box->x1; ++x) rows.back().push_back(page.at(x, y));
-    }
-    return rows;
+    EXPECT_EQ(run.pages.size(), directions.size()) << run.process.err;
+    std::vector<BitImage> glyphs(directions.size());
+    if (run.pages.size() != glyphs.size()) return glyphs;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (const auto box = FindInkBox(run.pages[i])) glyphs[i] = Crop(run.pages[i], *box);
+    return glyphs;
 }
 
 // The image turned a quarter counter-clockwise, as seen on the page.
-std::vector<std::vector<bool>> TurnLeft(const std::vector<std::vector<bool>>& in) {
-    if (in.empty()) return {};
-    const size_t h = in.size(), w = in[0].size();
-    std::vector<std::vector<bool>> out(w, std::vector<bool>(h));
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) out[w - 1 - x][y] = in[y][x];
+BitImage TurnLeft(const BitImage& in) {
+    BitImage out(in.height, in.width);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            if (in.at(x, y)) out.set(y, in.width - 1 - x);
     return out;
 }
 
 TEST(RotateE2E, BitmapGlyphsTurnExactlyWithThePrintDirection) {
-    const auto upright = Glyph(0);
-    ASSERT_FALSE(upright.empty());
-    auto expected = upright;
+    const BitImage upright = Glyphs({0})[0];
+    ASSERT_GT(upright.width, 0);
+    BitImage expected = upright;
     for (int direction : {90, 180, 270}) {
         SCOPED_TRACE(direction);
         expected = TurnLeft(expected);
-        EXPECT_EQ(Glyph(direction), expected);
+        EXPECT_TRUE(SamePage(Glyphs({direction})[0], expected));
+    }
+}
+
+// One job that mixes the directions and comes back to earlier ones: every page has its exact turn.
+TEST(RotateE2E, DirectionsMixedInOneJobKeepTheirOwnGlyphs) {
+    const BitImage upright = Glyphs({0})[0];
+    ASSERT_GT(upright.width, 0);
+    const std::vector<int> directions = {90, 0, 270, 180, 90, 0};
+    const std::vector<BitImage> glyphs = Glyphs(directions);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ", direction " + std::to_string(directions[i]));
+        BitImage expected = upright;
+        for (int turned = 0; turned < directions[i]; turned += 90) expected = TurnLeft(expected);
+        EXPECT_TRUE(SamePage(glyphs[i], expected));
     }
 }
 
@@ -75,7 +88,7 @@
         const auto first = FindInkBox(run.pages[0]), second = FindInkBox(run.pages[1]);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first, second);
-        EXPECT_EQ(testsupport::CountInk(run.pages[0], *first), testsupport::CountInk(run.pages[1], *first));
+        EXPECT_TRUE(SamePage(run.pages[1], run.pages[0]));
     }
 }
 
